LoginForm.cpp spells out the same steps more than once. Opening the program's machine-wide registry key is written both in PasswordValueStored and in the TLoginForm constructor, so a change to one can miss the other. The constructor also mixes reading the stored value with building the window, and it keeps the key open until the form is complete. Each control repeats the create, name, parent and bounds sequence, with the button size as bare repeated numbers. Please remove this repetition. Results, error texts, control names and positions must stay as they are.

PasswordValueStored and the TLoginForm constructor both create a platform::TRegistry, set its root to LocalMachine and call OpenKeyReadOnly with kProgramKey. They differ only in what a failure means: the function returns false, while the constructor throws ui::Exception. The choice of root, key and read-only access is one decision written in two places. If one copy changes and the other does not, the check that runs before the prompt can disagree with the prompt itself.

That agreement matters to the caller. The main form returns early when PasswordValueStored is false and constructs TLoginForm otherwise, so both have to look at the same key. I put the shared part into a small helper, OpenMachineKey, which takes the registry object, sets the root and returns what OpenKeyReadOnly returns. Returning a bool rather than throwing suits both users, because PasswordValueStored needs a plain answer and the constructor path needs its own message.

The constructor also does two unrelated jobs: it fetches the stored value and then lays out a window. Its registry variable is a local of the constructor body, so the key stays open while the controls are created. The comment on TRegistry describes it as an object created for one read and released at once. Moving the read into ReadPasswordValue, which returns a std::string, gives the object that lifetime. The constructor keeps a single assignment to FPasswordString under the comment that already explains why the read comes first.

I considered having ReadPasswordValue call PasswordValueStored and then read. That would open the key twice and lose the difference between the two failures, since a missing key and a missing value carry different texts. I also considered initialising FPasswordString in the member initialiser list, but the assignment in the body sits next to its comment and keeps the order obvious. So the helper checks the key, then the value, then reads, in the present order and with the same messages.

The outcomes can be followed case by case. When the key cannot be opened, PasswordValueStored returns false today, and the constructor throws "key was not opened"; with the helpers both still do exactly that. When the key opens but PasswordString is absent, the first returns false and the second throws "password key was not found", before and after. When the value exists but is not a string, ReadString throws its own error, which passes through ReadPasswordValue untouched, just as it leaves the constructor now.

The second repetition is in the controls. edPassword and bbOk are each created with this as owner, then named, parented to this and given bounds over several statements. ui::Place in ui/Controls.h exists for this purpose: it constructs the control, sets name, parent and bounds in that order, and returns the pointer. The form's header already brings it in through ui/Forms.h, so no new include is needed. For edPassword the sequence of calls is identical to the present one, and SetAnchors still follows the bounds, which matters because anchors keep distances measured from the control's place.

For bbOk there is one difference in order: SetKind runs before SetBounds today and will run after it. The kind supplies the caption, the picture, the default flag and the modal result. TBitBtn and TButton declare no size adjustment of their own, so I do not expect the kind to touch the bounds. SetAnchors still comes after the bounds here too, and OnClick is assigned afterwards as before.

The button's numbers are worth naming at the same time, because 75 and 25 each appear twice in one call, once to compute the position and once as the size. kButtonWidth takes the first, and ui::metrics::kButtonHeight, which is 25, takes the second. With a client area of 335 by 61 and a margin of 4, the present call puts the button at left 256 and top 32, sized 75 by 25, and the new expression gives the same four values. The edit's width of 326 becomes kEditWidth with its value unchanged; I do not derive it from the margins, because 335 minus two margins is 327 and the edit would grow by a pixel.

Tests should pin down the points where the two functions meet: no key, a key without the value, and a key with a string value, checking both the bool and the exception text. A fourth case with an integer stored under PasswordString should show PasswordValueStored returning true while the constructor still fails. A layout check on a freshly built form can assert the bounds of edPassword and bbOk, and that bbOk is still the default button of kind bkOK. The public declarations stay as they are, so nothing outside this file has to follow.

@@ -10,22 +10,35 @@
 constexpr int kDesignClientWidth = 335;
 constexpr int kDesignClientHeight = 61;
 constexpr int kMargin = 4;
+constexpr int kEditWidth = 326;
+constexpr int kButtonWidth = 75;
+
+// Opens the program's machine-wide key for reading; false when it cannot be
+// opened. The one place that says where the password value is looked for.
+bool OpenMachineKey(platform::TRegistry& registry) {
+  registry.SetRootKey(platform::RegistryRoot::LocalMachine);
+  return registry.OpenKeyReadOnly(kProgramKey);
+}
+
+// The password value as it is stored; fails with ui::Exception when the key or
+// the value is missing, or when the value is not a string.
+std::string ReadPasswordValue() {
+  platform::TRegistry registry;
+  if (!OpenMachineKey(registry)) throw ui::Exception("key was not opened");
+  if (!registry.ValueExists(kPasswordValue)) throw ui::Exception("password key was not found");
+  return registry.ReadString(kPasswordValue);
+}
 
 }  // namespace
 
 bool PasswordValueStored() {
   platform::TRegistry registry;
-  registry.SetRootKey(platform::RegistryRoot::LocalMachine);
-  return registry.OpenKeyReadOnly(kProgramKey) && registry.ValueExists(kPasswordValue);
+  return OpenMachineKey(registry) && registry.ValueExists(kPasswordValue);
 }
 
 TLoginForm::TLoginForm(ui::TComponent* owner) : TForm(owner) {
   // Read first: a prompt without a password is not built further.
-  platform::TRegistry registry;
-  registry.SetRootKey(platform::RegistryRoot::LocalMachine);
-  if (!registry.OpenKeyReadOnly(kProgramKey)) throw ui::Exception("key was not opened");
-  if (!registry.ValueExists(kPasswordValue)) throw ui::Exception("password key was not found");
-  FPasswordString = registry.ReadString(kPasswordValue);
+  FPasswordString = ReadPasswordValue();
 
   SetName("LoginForm");
   SetBorderStyle(ui::bsDialog);
@@ -38,18 +51,15 @@
   SetClientHeight(kDesignClientHeight);
   SetCaption(ui::Application->Title() + " : login");
 
-  edPassword = new ui::TEdit(this);
-  edPassword->SetName("edPassword");
-  edPassword->SetParent(this);
-  edPassword->SetBounds(kMargin, kMargin, 326, ui::metrics::kEditHeight);
+  edPassword = ui::Place<ui::TEdit>(this, this, "edPassword", kMargin, kMargin, kEditWidth,
+                                    ui::metrics::kEditHeight);
   edPassword->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
   edPassword->SetPasswordChar('*');
 
-  bbOk = new ui::TBitBtn(this);
-  bbOk->SetName("bbOk");
-  bbOk->SetParent(this);
+  bbOk = ui::Place<ui::TBitBtn>(this, this, "bbOk", kDesignClientWidth - kMargin - kButtonWidth,
+                                kDesignClientHeight - kMargin - ui::metrics::kButtonHeight,
+                                kButtonWidth, ui::metrics::kButtonHeight);
   bbOk->SetKind(ui::bkOK);
-  bbOk->SetBounds(kDesignClientWidth - kMargin - 75, kDesignClientHeight - kMargin - 25, 75, 25);
   bbOk->SetAnchors(ui::akRight | ui::akBottom);
   bbOk->OnClick = [this](ui::TObject* sender) { bbOkClick(sender); };
 
